When the engine answers a search, the session tests check that the reply named after "ponder" is legal and then drop it. No test can therefore ponder on what the engine itself expects, although that is how a GUI plays a game with pondering on.

Please add a session that plays the opening moves this way. The engine should ponder on the reply it named. Once the opponent plays that reply, and once it plays another. Each answer must be legal in the position it belongs to, and the program must still end cleanly.

AwaitBestMove reads the "bestmove" line, checks the move on the referee's board and pulls out the reply with PonderMoveOf. If there is a reply, it plays the best move on a copy and checks that the reply is legal there. The reply lives in a local string, so it is gone when the function returns the best move alone. A test that wants to go on pondering has nothing to go on with.

That matters because pondering is a cycle. A GUI takes the named reply, sets the position with the best move and that reply played, and sends "go ponder". It then sends either "ponderhit", or "stop" followed by a new position. Each step depends on the one before it, and the state the engine keeps between searches matters most here. Checking the reply in isolation says nothing about whether the engine can be driven through the whole sequence.

Take the line "bestmove e2e4 ponder e7e5" from the start position. Today AwaitBestMove confirms that e7e5 is legal after e2e4, returns "e2e4" and forgets "e7e5". With the change it still returns "e2e4", but the fixture also holds "e7e5" in PonderMove. The new test then sends "position startpos moves e2e4 e7e5" and "go ponder wtime 3000 btime 3000". It waits 100 milliseconds, sends "ponderhit", and the next best move is checked on a board where both moves have been played.

I keep the reply as a fixture member instead of changing what AwaitBestMove returns. A pair as the result would force a caller that wants only the move to unpack something that it does not need. An output parameter placed after timeoutMs would make a caller repeat the 60000 default just to reach it. With a member, existing calls compile and behave as before. The member is cleared when AwaitBestMove starts, so a search that never answers cannot leave an old reply behind.

UCI allows a "bestmove" without a ponder move, and the present code already accepts that, since it checks the reply only when one is there. I do not want the new test to fail on such an answer, nor to skip pondering silently. If the engine answers just "bestmove d2d4", PonderMove is empty and the test ponders on the first legal reply in the sorted set, which is a7a5. A GUI may choose any reply to ponder on, so this is still a valid session, and both rounds always ponder.

The miss needs a second legal reply that differs from the one pondered on. LegalMoves already collects the legal moves, but only from a FEN, while the test holds a Referee in the middle of a game. I split it: the FEN form sets up the board and hands over to an overload that takes the Referee. The loop itself is unchanged, so callers that pass a FEN get the same set as before. The test asserts that there is more than one reply before it picks, so it never dereferences the beginning of an empty set.

The boards need care on a miss. The answer to "stop" belongs to the position with the pondered reply, not to the game as it was really played. The test therefore keeps two referees: pondered has the expected reply played, and referee is the real game. The "stop" answer is checked against pondered, and only then does referee play the other reply. Suppose the game stands at e2e4 e7e5 g1f3 and the engine expected b8c6. The test removes b8c6 from the set, takes a7a5 and sends "position startpos moves e2e4 e7e5 g1f3 a7a5" with a normal "go". Checking both answers on one board could report a legal move as illegal, or let an illegal one through.

I run the hit first and the miss second within one game. The miss then follows a search that began as pondering and turned into a normal one, which is the transition most likely to leave something stale. Two rounds keep the game in the opening, where both sides have plenty of moves, so the end of a game does not have to be handled. The test pins down legality and a zero exit code, not particular moves, because the moves depend on timing.

The comment that describes AwaitBestMove currently stands above ExpectLegalPv, run together with that function's own comment. Since I have to say that the reply is now kept, I put the description directly above AwaitBestMove, where a reader looks for it, and leave ExpectLegalPv with the sentence that is about it.

Each round sits under a SCOPED_TRACE with "hit" or "miss" and the moves so far, because a bare legality failure would not tell which half of the cycle broke. The extra running time should be small: two waits of 100 milliseconds plus four short searches on a three-second clock. The engine's own share of that clock is something I infer, not something these lines settle.

@@ -100,8 +100,6 @@
     return lines;
   }
 
-  // Waits for the "bestmove" of a search; every line before it must be
-  // thinking output, and the move must be legal on referee's board.
   // A thinking line's PV starts with the root move and plays legally from
   // the searched position to its end.
   static void ExpectLegalPv(const Referee& referee, const std::string& line) {
@@ -119,7 +117,11 @@
     }
   }
 
+  // Waits for the "bestmove" of a search; every line before it must be
+  // thinking output, and the move must be legal on referee's board. The reply
+  // named with it must be legal after the move and is kept in PonderMove.
   std::string AwaitBestMove(Referee& referee, int timeoutMs = 60000) {
+    PonderMove.clear();
     for (;;) {
       auto line = Engine->ReadLine(timeoutMs);
       if (!line) {
@@ -134,10 +136,10 @@
       if (line->rfind("bestmove ", 0) != 0) continue;
       std::string move = BestMoveOf(*line);
       EXPECT_TRUE(referee.IsLegal(move)) << *line << " after" << referee.MovesText();
-      std::string ponder = PonderMoveOf(*line);
-      if (!ponder.empty()) {
+      PonderMove = PonderMoveOf(*line);
+      if (!PonderMove.empty()) {
         Referee after = referee;
-        EXPECT_TRUE(after.Play(move) && after.IsLegal(ponder)) << *line;
+        EXPECT_TRUE(after.Play(move) && after.IsLegal(PonderMove)) << *line;
       }
       return move;
     }
@@ -162,6 +164,11 @@
   static std::set<std::string> LegalMoves(const std::string& fen) {
     Referee referee;
     EXPECT_TRUE(referee.SetFen(fen)) << fen;
+    return LegalMoves(referee);
+  }
+
+  // The same for the position that referee's game has reached.
+  static std::set<std::string> LegalMoves(Referee& referee) {
     std::set<std::string> moves;
     for (int i = 0; i < referee.Game.Moves.Count; i++) {
       const std::string text = MoveToText(referee.Game, referee.Game.Moves.Moves[i]);
@@ -172,6 +179,7 @@
 
   TemporaryDirectory Scratch;
   std::unique_ptr<EngineProcess> Engine;
+  std::string PonderMove;  // named with the last "bestmove", empty when none was
 };
 
 TEST_F(UciSessionTest, GreetingListsEveryOptionWithItsDefault) {
@@ -245,6 +253,46 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   Engine->Send("stop");
   AwaitBestMove(referee);
+
+  Engine->Send("quit");
+  EXPECT_EQ(Engine->Finish(), 0);
+}
+
+// A game with pondering on, as a GUI plays it: the engine ponders on the reply
+// it named itself; the opponent plays that reply once, and then another one.
+TEST_F(UciSessionTest, PonderingOnTheNamedReplyGoesOnAfterHitAndMiss) {
+  Greet();
+  const std::string clock = " wtime 3000 btime 3000";
+  Referee referee;
+  Engine->Send("position startpos");
+  Engine->Send("go" + clock);
+  ASSERT_TRUE(referee.Play(AwaitBestMove(referee)));
+
+  for (const bool hit : {true, false}) {
+    SCOPED_TRACE((hit ? "hit after" : "miss after") + referee.MovesText());
+    std::set<std::string> replies = LegalMoves(referee);
+    ASSERT_GT(replies.size(), 1u);
+    // A "bestmove" may come without a reply: then any legal one will do.
+    const std::string expected = PonderMove.empty() ? *replies.begin() : PonderMove;
+    Referee pondered = referee;
+    ASSERT_TRUE(pondered.Play(expected)) << expected;
+    Engine->Send("position startpos moves" + pondered.MovesText());
+    Engine->Send("go ponder" + clock);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (hit) {
+      Engine->Send("ponderhit");
+      referee = pondered;
+    } else {
+      // The answer to "stop" still belongs to the reply that was not played.
+      Engine->Send("stop");
+      AwaitBestMove(pondered);
+      replies.erase(expected);
+      ASSERT_TRUE(referee.Play(*replies.begin()));
+      Engine->Send("position startpos moves" + referee.MovesText());
+      Engine->Send("go" + clock);
+    }
+    ASSERT_TRUE(referee.Play(AwaitBestMove(referee)));
+  }
 
   Engine->Send("quit");
   EXPECT_EQ(Engine->Finish(), 0);
